Sounds stored as .ogg have no length until the mixer has decoded them, so on a machine without a sound device they count as zero seconds long and end at once. The game is meant to run silently there with playback still timed correctly, and .wav clips already behave that way. Give Ogg Vorbis clips their real length as soon as they are loaded, with or without a device. Loading must stay cheap for long music. An .ogg file whose length cannot be determined should still load and behave as it does today.

The length of a clip matters even when nobody hears it. Audio promises that without a device every call still works and state is still timed, and AudioClip::length() is documented as the value that playback state is timed by. For a .wav that promise holds, because ReadWavLength takes the length from the file. For an .ogg it does not hold, and the comment above ReadWavLength says so: without a device such a clip has no known length and ends at once.

The cause is in the loading loop. It sets length to 0 and replaces that value only when the extension is .wav, so an .ogg clip is built with a length of zero. The one later chance is the block guarded by lengthSeconds_ <= 0, which asks Mix_QuerySpec for the mixer's output format. That block works on a loaded chunk, and the header states that a clip has no chunk without a device. A silent run therefore never corrects the zero.

There is a smaller effect with a device too. Between loading and the first use of the chunk, length() reports 0 for an .ogg, so code that reads the length before playing the clip gets the wrong answer. Taking the length from the file at load time removes both problems together.

An Ogg Vorbis file already holds what I need. The file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel up to the end of the last packet completed on that page. The first page carries the Vorbis identification packet, which contains the sample rate. The granule position of the last page divided by that rate is the length in seconds, and no audio has to be decoded.

I considered decoding the file, since that is what SDL_LoadWAV does for the other format. SDL itself does not read Ogg, and the mixer's loader needs an open device, which is exactly what is missing here. Calling a Vorbis decoder directly would add a dependency that this file does not use now, and it would unpack whole music tracks only to count their samples. Two short reads are much cheaper, and the clips that MainScene asks for, such as Audio/MusicMain, are probably among the longest the game has.

ReadOggLength therefore reads 512 bytes from the start of the file and at most 65307 bytes from its end. The second number is the largest size an Ogg page can have: a 27-byte header, 255 segment sizes and 255 segments of 255 bytes. In a complete file the last page always begins inside that window. 512 bytes are enough for the start, because even a full segment table puts the end of the sample rate field at byte 298.

The function searches the tail backwards for the OggS marker and skips a match that has fewer than 27 bytes after it, because such a header is incomplete. It then compares the stream serial number with that of the first page. If they differ, the file holds several streams, and the position on the last page does not describe the whole file, so the function returns 0 rather than a plausible wrong number.

A granule position of -1 has a defined meaning in Ogg: no packet finishes on that page. I read the eight bytes as unsigned and convert them to int64_t, so that value is negative and the search moves on to the previous page. The same test rejects any other negative position in a damaged file.

As a first example, take an .ogg with a sample rate of 44100 whose last page has granule position 22050. Today the extension test fails, length stays 0, and the clip is created with zero seconds. With the new code the rate is read as 44100, the position as 22050, and the clip is created with 0.5 seconds. A second file at 48000 Hz that ends at position 120000 goes from 0 to 2.5 seconds.

Failure has to stay gentle. For an .ogg, readable remains true today whatever the file contains, so no unreadable warning is given at load time. I keep that: a file that is too short, lacks the marker, holds a codec other than Vorbis or gives a rate of zero yields 0 from ReadOggLength, and the clip is still created. The check for lengthSeconds_ <= 0 stays as well, so such a clip still gets its length from the mixer once a device has decoded it. Only its comment has to explain that it is now the fallback.

When the file does give a length, that fallback no longer runs for the clip, so the file's number is the one that counts. It assumes that sample positions start at zero, which is what encoders normally write. A track cut out of a longer stream without renumbering would report too long a length. These sounds are generated at build time, so I accept that assumption.

The byte handling needs some care. The numbers in Ogg are little-endian and not aligned, so I assemble them byte by byte through uint8_t instead of copying them into integers, which also avoids sign extension from char. The stream is cleared before each seek, because reading 512 bytes from a shorter file sets the end-of-file and failure flags, and a later seek would otherwise do nothing. File offsets stay signed, so subtracting the window from the size of a small file goes below zero and is clamped to 0 instead of wrapping around.

A test can write a tiny file with two hand-made pages into the generated audio folder and check, without a device, that length() is 0.5 for the first example. Further cases should cover a last page with position -1 preceded by a valid one, a last page with a different serial number, and a file of random bytes, where the last two still give a clip with length 0. No checksum is verified, so the pages do not need a valid one. The existing checks on HalfSecond and Tick probably use .wav files, whose path through ReadWavLength gives the same result as before.

@@ -3,9 +3,14 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/Audio.h"
 #include "platform/core/Log.h"
@@ -17,14 +22,27 @@
 constexpr const char* kFolderPrefix = "Audio/";
 constexpr const char* kExtensions[] = {".wav", ".ogg"};
 
+// An Ogg file is a row of pages: a header, a table of at most 255 segment sizes, and the
+// segments of at most 255 bytes each. Offsets are from the start of the page.
+constexpr std::string_view kOggMarker = "OggS";
+constexpr size_t kOggGranuleAt = 6;
+constexpr size_t kOggSerialAt = 14;
+constexpr size_t kOggSegmentCountAt = 26;
+constexpr size_t kOggHeaderBytes = 27;
+constexpr std::streamoff kOggLongestPage = 27 + 255 + 255 * 255;
+// Enough of the file to hold the first page up to the sample rate.
+constexpr std::streamsize kOggHeadBytes = 512;
+// The packet that opens a Vorbis stream, and where the sample rate is in it.
+constexpr std::string_view kVorbisMarker = "\x01vorbis";
+constexpr size_t kVorbisRateAt = 12;
+
 // Misses are cached as null too, so a sound the game asks for every tap costs one lookup.
 std::map<std::string, std::unique_ptr<AudioClip>>& Cache() {
   static std::map<std::string, std::unique_ptr<AudioClip>> cache;
   return cache;
 }
 
-// The length from the file itself, so state is timed right with no device open. Only WAV is
-// read here; an .ogg without a device has no known length and ends at once.
+// The length of a .wav from the file itself, so state is timed right with no device open.
 double ReadWavLength(const std::string& file, bool& readable) {
   SDL_AudioSpec spec;
   Uint8* buffer = nullptr;
@@ -38,6 +56,52 @@
   const double bytesPerSecond =
       static_cast<double>(spec.freq) * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
   return bytesPerSecond > 0 ? bytes / bytesPerSecond : 0;
+}
+
+// At most `count` bytes from `offset`; fewer at the end of the file, none when it is not open.
+std::string ReadBytes(std::ifstream& in, std::streamoff offset, std::streamsize count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(offset);
+  in.read(bytes.data(), count);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The little-endian number in the `count` bytes at `at`, which must lie inside `bytes`.
+uint64_t ReadLittleEndian(std::string_view bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The length of an Ogg Vorbis file, also without a device; 0 when the file does not tell it.
+// Every page says how many samples have passed by its end, so the last page and the sample
+// rate are enough and nothing is decoded.
+double ReadOggLength(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  const std::string head = ReadBytes(in, 0, kOggHeadBytes);
+  if (head.size() < kOggHeaderBytes || !head.starts_with(kOggMarker)) return 0;
+  const size_t packet = kOggHeaderBytes + static_cast<uint8_t>(head[kOggSegmentCountAt]);
+  if (head.size() < packet + kVorbisRateAt + 4) return 0;
+  if (head.compare(packet, kVorbisMarker.size(), kVorbisMarker) != 0) return 0;
+  const double rate = static_cast<double>(ReadLittleEndian(head, packet + kVorbisRateAt, 4));
+  if (rate <= 0) return 0;
+  const uint64_t serial = ReadLittleEndian(head, kOggSerialAt, 4);
+
+  const std::string tail =
+      ReadBytes(in, std::max<std::streamoff>(0, size - kOggLongestPage), kOggLongestPage);
+  size_t at = tail.size();
+  while (at > 0 && (at = tail.rfind(kOggMarker, at - 1)) != std::string::npos) {
+    if (tail.size() - at < kOggHeaderBytes) continue;
+    // Another stream follows the first, so this page does not count the whole file.
+    if (ReadLittleEndian(tail, at + kOggSerialAt, 4) != serial) return 0;
+    // -1 marks a page on which no packet ends; the page before it has the count.
+    const auto samples = static_cast<int64_t>(ReadLittleEndian(tail, at + kOggGranuleAt, 8));
+    if (samples >= 0) return static_cast<double>(samples) / rate;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,8 +128,8 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) continue;
     bool readable = true;
-    double length = 0;
-    if (std::string_view(ext) == ".wav") length = ReadWavLength(file, readable);
+    const bool isWav = std::string_view(ext) == ".wav";
+    const double length = isWav ? ReadWavLength(file, readable) : ReadOggLength(file);
     if (!readable) {
       Log::WarnOnce("audio-unreadable:" + name,
                     fmt::format("cannot read sound {}: {}", file, SDL_GetError()));
@@ -99,6 +163,8 @@
     if (void* exact = SDL_realloc(chunk_->abuf, chunk_->alen))
       chunk_->abuf = static_cast<Uint8*>(exact);
   }
+  // The file did not tell its length (an .ogg that is not plain Vorbis, say): take it from the
+  // decoded samples.
   if (lengthSeconds_ <= 0) {
     int freq = 0, channels = 0;
     Uint16 format = 0;
